The board map on the report page gives each tag's place as the plain mean of all its sightings. One wrong sighting, such as a frame with a bad odometry pose or badly found corners, therefore shifts the tag on the map, and nothing shows that it happened.

A tag's place should come from the sightings that agree with each other. A sighting should not count when the solved pose does not match its corners or its global position is not finite. A tag with no usable sighting should be left off the map. Tags whose sightings all agree, or that have just two usable ones, should stay at their plain mean.

In `board_tag_positions`, the present code keeps one running sum and one count per tag id. Each solved centre is carried into the global frame and added to the sum, and the tag's position is the sum divided by the count. Every sighting has the same weight, and once it is in the sum it can no longer be told apart from the others.

The only filter before that is in `tag_centre_in_camera`, which rejects a centre that is not finite or that lies at or behind the camera. A pose solved from badly found corners usually passes both tests, because it is finite and in front of the camera, just in the wrong place. A frame whose odometry pose is off passes as well, since nothing compares one frame's result with another's.

So there are two kinds of bad sighting, and they need different checks. Corners that do not belong to a square tag can be recognised within one image, by projecting the solved square back and comparing it with the corners. A wrong odometry pose leaves the image perfectly consistent, so only the other sightings of the same tag can expose it.

For the image check I project the square with `cv::projectPoints` and take the RMS distance to the four corners. The limit has to follow the size of the tag in the image, because a two-pixel error means little on a large tag and a lot on a small one. I use 5 percent of the mean side, with a floor of 1 pixel so that ordinary detector noise does not rule out small tags. Corners rounded to whole pixels are at most about 0.71 pixels off, which is still below that floor.

As an example, a tag with a mean side of 60 pixels gets a limit of 3 pixels. If its projected corners each miss by 4 pixels, the RMS is 4 and the sighting is dropped, whereas today it counts fully as long as its centre is finite and in front of the camera. A tag with a mean side of 12 pixels would get 0.6 pixels from the share alone, so the 1 pixel floor applies.

For the comparison between sightings I need all of a tag's positions, so the map holds a vector per id instead of a sum and a count. The reference point is the median of x and the median of y, which a minority of far-off values cannot drag along. I then measure each sighting's distance to that point, take the median of those distances as the spread, and average the sightings within three times the spread.

Take four sightings at y = 1 with x = 2.00, 2.01, 2.02 and 3.50. The present lines give 9.53 / 4, or about 2.38, a place where no frame saw the tag. In the new lines the median x is 2.02, the distances are 0.02, 0.01, 0 and 1.48, and their median is 0.02. The limit is 0.06, the sighting at 3.50 is left out, and the tag lands at 2.01.

The spread alone would be too strict when most sightings are nearly identical, which probably happens when the robot stands still for part of the run. With x at 2.00 three times and 2.03 once, the median distance is 0, and a limit of 0 would throw away a perfectly good sighting. A floor of 5 centimetres keeps it, and the result stays the plain mean of 2.0075.

For an even count I take the upper of the two middle values. This keeps small counts simple: with two sightings the median distance is the larger of the two distances, so both are within the limit and the result is their midpoint, as today. A single sighting is its own median at distance 0. Neither case needs a branch of its own, which is right, because two sightings that disagree give no hint which one is wrong.

Because the limit scales with the spread, a poor calibration does not get a flattering map. If the extrinsic is off, the positions of a tag scatter from frame to frame, the median distance grows with them, and the sightings stay in the average. Only those far outside the tag's own scatter are left out. A fixed distance limit would not have that property.

I considered using the median itself as the tag's position. It would be simpler, but it discards the noise reduction of averaging and moves tags whose sightings are all fine, including the two-sighting midpoint. Weighting sightings by viewing distance is another option, but a frame with a bad odometry pose can be a close view, so it would not address the problem.

Non-finite positions need care because I now sort. A NaN among the values breaks the ordering that `std::sort` relies on, and a bad odometry pose could produce one even when the camera-frame centre is finite. Today such a value turns the tag's whole sum into NaN. I skip the sighting before it is stored, which also means that every id in the map has at least one finite sighting and the final division is safe.

The visible consequence for the caller is that a tag can now be absent when none of its sightings survives. The calibrator assigns the returned list to `page.board_tags`, which is documented as holding the tags the run could place, so a missing tag already has a meaning there. The signature and the ascending id order stay as they are. The cost is negligible: the stride keeps the visited frames below sixty, so each sort handles a few dozen values.

A test should pin the outlier case by giving one of several frames a displaced odometry pose and expecting the tag where the others put it. It should also check that two differing sightings give their midpoint, that a strongly distorted corner set yields no entry for that tag, and that a frame with a non-finite pose leaves the other frames' result intact. Exact synthetic corners should still give the plain mean, since their reprojection error is close to zero. The comments on the tag placement and on the corner solving also need to mention the new conditions.

@@ -2,7 +2,8 @@
  * Gathers the pieces of a run's report page from the run's own records. page_images turns image
  * tasks and their results into time-ordered entries, and page_recording reads the bag's metadata.
  * board_tag_positions places each seen tag in the global frame by solving its pose from its
- * corners, and floor_heights gives the heights of ground-cloud points in the base frame.
+ * corners and averaging the sightings that agree, and floor_heights gives the heights of
+ * ground-cloud points in the base frame.
  * page_settings splits the log's settings lines, and add_result_to_page fills the result,
  * findings, coverage and caveats, calling page_refinement when a board refinement exists. The
  * functions share no state, and each returns or fills one part of the page.
@@ -21,6 +22,17 @@
 
 namespace orvalt::calibration {
 namespace {
+
+// A solved tag pose fits its corners when their RMS reprojection error is at most this share of
+// the tag's mean side in the image, or at most the floor, which spares small tags.
+constexpr double kMisfitShare = 0.05;
+constexpr double kMisfitFloorPx = 1.0;
+
+// A sighting of a tag agrees with the others when its distance from their median position is at
+// most this many median distances, or at most the floor, which spares sightings that differ
+// little while most of them coincide.
+constexpr double kAgreementSpreads = 3.0;
+constexpr double kAgreementFloorM = 0.05;
 
 // kFailed, and any value outside the four cases, falls through to kUnreadable.
 ImageFate image_fate(ImageOutcome outcome) {
@@ -37,8 +49,28 @@
   return ImageFate::kUnreadable;
 }
 
+// Whether the square at the solved pose projects onto the corners it was solved from. Corners
+// that belong to no square tag still give a pose, but one that misses them.
+bool pose_fits_corners(const std::vector<cv::Point3f>& square,
+                       const std::vector<cv::Point2f>& image, const cv::Matx33d& K,
+                       const cv::Vec3d& rotation, const cv::Vec3d& translation) {
+  std::vector<cv::Point2f> projected;
+  cv::projectPoints(square, rotation, translation, K, cv::noArray(), projected);
+  double squared_error = 0.0;
+  double perimeter = 0.0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const double error = cv::norm(projected[i] - image[i]);
+    squared_error += error * error;
+    perimeter += cv::norm(image[(i + 1) % image.size()] - image[i]);
+  }
+  const double corners = static_cast<double>(image.size());
+  const double rms = std::sqrt(squared_error / corners);
+  // False for an error that is not finite, too.
+  return rms <= std::max(kMisfitFloorPx, kMisfitShare * perimeter / corners);
+}
+
 // The tag's centre in the camera frame (forward-left-up) from its four corners, or nothing
-// when they give no pose.
+// when they give no pose or one that does not fit them.
 std::optional<Eigen::Vector3d> tag_centre_in_camera(const apriltag::TagPoints& corners,
                                                     const cv::Matx33d& K, double tag_size_m) {
   // Uses float because the solver's object points are cv::Point3f.
@@ -62,7 +94,41 @@
   const Eigen::Vector3d centre(translation[2], -translation[0], -translation[1]);
   // Rejects non-finite poses and centres at or behind the camera.
   if (!centre.allFinite() || centre.x() <= 0) return std::nullopt;
+  if (!pose_fits_corners(square, image, K, rotation, translation)) return std::nullopt;
   return centre;
+}
+
+// The middle one of the sorted values, the upper of the two for an even count. Needs at least
+// one value, and finite ones.
+double upper_median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The mean of a tag's sightings that agree on its place. Needs at least one sighting, and finite
+// ones. One or two sightings are always all kept, as the upper median of their distances is the
+// largest distance.
+Eigen::Vector2d agreed_position(const std::vector<Eigen::Vector2d>& sightings) {
+  std::vector<double> xs, ys;
+  for (const Eigen::Vector2d& sighting : sightings) {
+    xs.push_back(sighting.x());
+    ys.push_back(sighting.y());
+  }
+  const Eigen::Vector2d middle(upper_median(xs), upper_median(ys));
+  std::vector<double> distances;
+  for (const Eigen::Vector2d& sighting : sightings) {
+    distances.push_back((sighting - middle).norm());
+  }
+  // Never below the median distance, so at least half of the sightings are kept.
+  const double limit = std::max(kAgreementFloorM, kAgreementSpreads * upper_median(distances));
+  Eigen::Vector2d sum = Eigen::Vector2d::Zero();
+  int count = 0;
+  for (std::size_t i = 0; i < sightings.size(); ++i) {
+    if (distances[i] > limit) continue;
+    sum += sightings[i];
+    ++count;
+  }
+  return sum / count;
 }
 
 }  // namespace
@@ -128,7 +194,8 @@
   constexpr std::size_t kMostFrames = 30;
   const cv::Matx33d K(camera.fx, 0, camera.cx, 0, camera.fy, camera.cy, 0, 0, 1);
 
-  std::map<int, std::pair<Eigen::Vector2d, int>> sums;
+  // Each tag's places in the global frame, one per usable sighting.
+  std::map<int, std::vector<Eigen::Vector2d>> sightings;
   // The stride is the frame count divided by 30, and at least 1: 95 frames give a step of 3,
   // visiting indices 0, 3, …, 93, which is 32 frames.
   const std::size_t step = std::max<std::size_t>(1, frames.size() / kMostFrames);
@@ -143,19 +210,19 @@
     for (const auto& [id, corners] : frame.corner_dict) {
       const auto centre = tag_centre_in_camera(corners, K, tag_size_m);
       if (!centre) continue;
-      // A new id starts with a zero sum and a zero count.
-      auto& [sum, count] = sums.try_emplace(id, Eigen::Vector2d::Zero(), 0).first->second;
       // Only the x and y rows of the transform are applied to the camera-frame centre.
-      sum += (global_from_camera.topLeftCorner<2, 3>() * *centre +
-              global_from_camera.topRightCorner<2, 1>());
-      ++count;
+      const Eigen::Vector2d position = global_from_camera.topLeftCorner<2, 3>() * *centre +
+                                       global_from_camera.topRightCorner<2, 1>();
+      // A frame without a finite pose places no tag.
+      if (!position.allFinite()) continue;
+      sightings[id].push_back(position);
     }
   }
   std::vector<std::pair<int, Eigen::Vector2d>> positions;
-  for (const auto& [id, sum_count] : sums) {
-    // Every stored id has a count of at least 1, so the division is defined; the std::map gives
-    // the ids in ascending order.
-    positions.emplace_back(id, sum_count.first / sum_count.second);
+  for (const auto& [id, seen_at] : sightings) {
+    // Every stored id has at least one finite sighting, as agreed_position needs; the std::map
+    // gives the ids in ascending order.
+    positions.emplace_back(id, agreed_position(seen_at));
   }
   return positions;
 }
